When an answer is under way and its next part is not ready, waitingForTheService() marks the connection as drained in time, even if its peer has taken nothing yet or has only been trickling. With every slot taken, such a connection is kept and one that is really being read may have to make room instead. A wait for the service should restart the peer's drain time as it does now, but should not by itself earn protection from eviction. A peer whose last progress was in time must keep its protection through the wait as today.

The policy keeps two times for an answer being drained. lastProgressAt feeds the drain deadline, and briskAt records when the answer was last drained in time. evictable() protects an answering connection only while briskAt is set and less than inTimeMs() old. Of these two times, briskAt is therefore the one that decides whether an answer may lose its slot.

The fault is in waitingForTheService(). For any connection in Phase::Answering it moves lastProgressAt forward, and then it copies lastProgressAt into briskAt. The first step is right, because the service's delay must not count against the peer. The second step claims something nobody has measured, namely that the peer has just been reading at the in-time rate. The call does not look at what the peer took or how fast it took it.

This contradicts answerStarted(), which sets briskAt to never precisely so that a client that never reads cannot hold its slot. If the service is not ready right after the answer starts, the next call to waitingForTheService() undoes that reset. The header states the same rule: an answer just begun may make room like any other until its peer takes a share. HttpApiServer.cpp calls waitingForTheService() in two places, so the mark is probably renewed for as long as the wait lasts.

With the default bounds, drainTimeoutMs is 5000, inTimeMs() is 1000 and drainProgressBytes is 16384. Suppose the answer starts at 100 and the service is still not ready at 1200. Today both lastProgressAt and briskAt become 1200, so evictable() at 1300 returns false although the peer has taken nothing. With the new code lastProgressAt is still 1200, but briskAt stays never, so evictable() returns true. The drain deadline is the same either way: verdict() turns to DrainTooSlow at 6200.

A trickle shows the second half of the problem. Say a peer takes a first share of 16384 bytes 4000 ms after the answer started. The rate test compares 16384000 with 262144000, so this is progress but not in time. If a wait is noted 100 ms later, the present code sets briskAt to that moment and protects the peer for another second. It should stay evictable, since its own reading has not earned the protection.

The rule I want is that a wait neither gives protection nor takes it away. The simplest way to express it is to move briskAt by exactly the amount that lastProgressAt moves, and to leave it alone when it is never. The distance between the two times then survives the wait. For a peer whose last progress was in time the two times are equal, so they stay equal and the result is the same as today. If both are 500 and a wait is noted at 3000, both become 3000.

In between lies a peer that was in time at 500 and took a further share too slowly at 1100. A wait noted at 3000 moves lastProgressAt by 1900, so briskAt becomes 2400 and the connection may make room from 3400. Today briskAt would be 3000 and the protection would last until 4000. The new result is what the peer's reading supports: 600 ms of its 1000 were already used up when it last made progress.

I considered setting briskAt only when peerTook is above zero. That would cover the peer that has taken nothing, but it would still promote the trickle. Renewing briskAt only while evictable() is false has a different flaw. If two calls came more than inTimeMs() apart, a good reader would lose its protection for the rest of the wait through no fault of its own. Moving both times together avoids both problems and needs no new field in Clock.

The move needs to know how far lastProgressAt went, and that distance must be zero if a caller passes a now older than the stored time. answerTaken() already computes the same clamped difference as span before it updates the field. I therefore put this into one small local helper, moveForward(), and use it wherever the file pushes lastProgressAt on. In answerTaken() the helper replaces the separate computation, provided that the number of bytes taken is read before peerTook is overwritten. The rate comparison itself does not change. The never guard in waitingForTheService() matters as well, because adding to that sentinel would turn it into a meaningless time.

In evictable() I split the single expression so that the never case stands on its own with its reason, because this case now has to hold through a wait too. Its results for a given Clock are unchanged. One thing should be checked in the server: a peer that has read only a small first part, below drainProgressBytes, is protected during a wait only if answerTaken() was told that this was all. That follows the header's rule about a share, but it is worth confirming that it is what the server wants.

A test in tst_connectionpolicy.cpp should pin down four sequences: a wait straight after answerStarted(), a wait after a slow share, a wait after an in-time share, and a wait after an in-time share followed by a slow one. Each should check evictable() on both sides of the boundary. The first should also check that verdict() still counts drainTimeoutMs from the wait. A call with an older now should leave both times where they were.

@@ -1,6 +1,19 @@
 #include "server/ConnectionPolicy.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves `time` on to `now`, never back, and returns by how much it moved: nothing when `now`
+// was read before the time already noted.
+qint64 moveForward(qint64 &time, qint64 now)
+{
+    const qint64 moved = std::max<qint64>(now - time, 0);
+    time += moved;
+    return moved;
+}
+
+} // namespace
 
 ConnectionPolicy::Clock ConnectionPolicy::accepted(qint64 now) const
 {
@@ -18,7 +31,7 @@
         clock.phase = Phase::Receiving;
         clock.firstByteAt = std::max(now, clock.acceptedAt);
     }
-    clock.lastProgressAt = std::max(now, clock.lastProgressAt);
+    moveForward(clock.lastProgressAt, now);
 }
 
 void ConnectionPolicy::answerStarted(Clock &clock, qint64 now) const
@@ -29,9 +42,10 @@
         clock.firstByteAt = std::max(now, clock.acceptedAt);
     clock.phase = Phase::Answering;
     // The time the service spent on the request is not the peer's.
-    clock.lastProgressAt = std::max(now, clock.lastProgressAt);
+    moveForward(clock.lastProgressAt, now);
     // Nor is it the peer's reading: a client that never reads must not hold its slot for
-    // the in-time interval after each answer it asks for.
+    // the in-time interval after each answer it asks for, nor for as long as the service
+    // then keeps it waiting (waitingForTheService() leaves this as it is).
     clock.briskAt = never;
     clock.peerTook = 0;
 }
@@ -44,25 +58,27 @@
     // probes of a closed window): only a real share of the answer, or its end, counts.
     if (taken - clock.peerTook < m_bounds.drainProgressBytes && !all)
         return false;
-    // In time is a rate, reckoned since the last progress (or the answer's start): a reader
-    // looked at twice in a row is not taken for a trickle, nor a trickle looked at seldom for
-    // a reader.
-    const qint64 span = std::max<qint64>(now - clock.lastProgressAt, 0);
-    const bool brisk =
-        all || (taken - clock.peerTook) * inTimeMs() >= 4 * m_bounds.drainProgressBytes * span;
+    // In time is a rate, reckoned since the last progress (or the answer's start, or the last
+    // wait for the service): a reader looked at twice in a row is not taken for a trickle, nor
+    // a trickle looked at seldom for a reader.
+    const qint64 share = taken - clock.peerTook;
+    const qint64 span = moveForward(clock.lastProgressAt, now);
     clock.peerTook = taken;
-    clock.lastProgressAt = std::max(now, clock.lastProgressAt);
-    if (brisk)
+    if (all || share * inTimeMs() >= 4 * m_bounds.drainProgressBytes * span)
         clock.briskAt = clock.lastProgressAt;
     return true;
 }
 
 void ConnectionPolicy::waitingForTheService(Clock &clock, qint64 now) const
 {
-    if (clock.phase == Phase::Answering) {
-        clock.lastProgressAt = std::max(now, clock.lastProgressAt);
-        clock.briskAt = clock.lastProgressAt;
-    }
+    if (clock.phase != Phase::Answering)
+        return;
+    // The wait is the service's, so it counts neither against the peer nor for it: both times
+    // move on together. A reader in time at its last progress is still in time, a trickle is
+    // still a trickle, and an answer no one has drained in time yet gains nothing.
+    const qint64 waited = moveForward(clock.lastProgressAt, now);
+    if (clock.briskAt != never)
+        clock.briskAt += waited;
 }
 
 ConnectionPolicy::Verdict ConnectionPolicy::verdict(const Clock &clock, qint64 now) const
@@ -82,8 +98,12 @@
 
 bool ConnectionPolicy::evictable(const Clock &clock, qint64 now) const
 {
-    return clock.phase != Phase::Answering || clock.briskAt == never ||
-           now - clock.briskAt >= inTimeMs();
+    if (clock.phase != Phase::Answering)
+        return true;
+    // Never drained in time, however long the service has kept the peer waiting.
+    if (clock.briskAt == never)
+        return true;
+    return now - clock.briskAt >= inTimeMs();
 }
 
 bool ConnectionPolicy::goesBefore(const Clock &a, quint64 aOrder, const Clock &b, quint64 bOrder)
